The settings window tests repeat their own plumbing. The steps that load tariffs.ini and build the window are written out twice, the rate table is chosen by bare index wherever a test needs it, and the context menu helper returns a QAction pointer that its own comment warns may already be dangling. The accessibility test checks one box's text interface, then edits another box unchecked. Please give this plumbing a single home in the fixture, make table choices readable and report the menu result safely. Every existing expectation must stay, and the program itself must not change.

The SettingsBoxes constructor writes tariffs.ini, sets app_dir, calls load_tariffs and recompute_rates, and finally builds Form2. TheWindowsOwnFillingIsNotReadBack needs the same sequence with a different file, so it writes the steps out again, with a reset of the state after the file is written. The two versions already differ, because the test does not call recompute_rates. Nothing there says whether that omission is deliberate, so a reader has to work out whether it matters.

I want one function that takes the text of tariffs.ini and performs the whole sequence, called open_window. The constructor calls it with the 12,5 rate for hour 9, and the exponent test calls it with 1E-05. The order inside stays as it is, with the window built last, because the boxes are filled from the state while the window is built. Calling a member function from the constructor body is safe here, since directory, state, comma and window are all initialised before the body runs.

Starting over has one detail that the first start does not have, namely that a window already exists. At present the test assigns a new state while the old Form2 is still alive, and the old window is destroyed only once the new one has been made. Form2 receives the state by reference and its OK writes into the meter, so I prefer to reset the window before replacing the state. In the constructor that reset acts on an empty unique_ptr and does nothing.

The extra recompute_rates call in the exponent test should be harmless. The test checks state.tariffs_work[9], which is the rate as the user set it, while recompute_rates fills the effective tables, which are separate members of MeterState. I therefore expect the check against 1e-05f to hold exactly as before. The comment at the top of the test body still explains why that value is used: a rate read back through check would come out as 105.

Take that test as an example. Today the fixture loads 12,5 for hour 9 and builds a window, then the body rewrites the file as 9=1E-05, clears the state, loads it and builds a second window over the first. With open_window the body makes one call with the text "[tariffs_work]\r\n9=1E-05\r\n", and hour 9 of the fresh state again holds 1e-05 before the tables are switched. The visit to the second table and back, and the press on OK, follow as they do now.

Choosing the table is the next repetition. The tests look up Combo1 and call setCurrentIndex with 1 or 0, and only the neighbouring comments or expectations reveal that 1 means the holiday rates. A small enum with work_days and days_off, in the order of the list, lets show_table(days_off) say it directly. The enum is unscoped, so its values convert to the int that setCurrentIndex expects: work_days gives 0 and days_off gives 1, the same indices as now.

I considered passing the visible text of the list entry instead of an enum. That would tie these tests to wording that they do not check, and a renamed entry would break them for a reason unrelated to rates. The index is what they already rely on, so naming it is the smaller step.

The context menu helper has the most awkward interface. context_action returns a QAction pointer, and its comment has to warn that the menu may be gone by then, so callers may only compare the pointer with null. Both callers do exactly that with ASSERT_NE. A pointer that must never be dereferenced is really a yes or no answer, so the function should return bool, and then no caller can misuse it.

Both callers also pass a rate box obtained from rate_box, for hour 9 and for hour 3. That makes the helper a natural member of the fixture, taking the hour and the entry's text. I call it choose_in_menu. The calls become choose_in_menu(9, ...) and choose_in_menu(3, ...) under ASSERT_TRUE, which still stops the test when the entry is missing, just as the null comparison does.

The timing inside the helper must survive the move. The lambda is queued before sendEvent, because the menu runs its own event loop and sendEvent does not return until the menu closes. The lambda triggers the action while the menu is still open and then closes it. The result is a local captured by reference, so the comment about the lambda having to run before the function returns still applies, now to a bool. When no popup is active the lambda returns early and the result stays false, where today it stays null.

The search itself changes slightly. The present loop runs to the end and keeps the last action whose text matches, whereas the new loop triggers the first match and breaks. The two could differ only if the menu held two entries with identical text, which is very unlikely for entries such as "Скопировать на все часы". Without the break, such a duplicate would be triggered twice, so I want it there.

The accessibility test has a weakness of the same family. It asserts that the text interface of the box for hour 9 is not null and stores it in text, but then never uses that variable. The edit goes through the interface of the box for hour 10, which is checked neither for itself nor for its editable text. If that lookup ever returned null, the test would crash instead of failing with a message.

I fetch both interfaces first and run the same two assertions over each of them in a loop. Hour 9 keeps the checks it has, and hour 10 gains them. They must pass with the program as it stands, because the present test already dereferences both pointers for hour 10 and goes on to use the result. The actions stay the same: hour 9 has its value set to 7,5, and hour 10 has its character "0" replaced by "3". A shared helper returning a reference would be shorter, but it could not stop the test cleanly on null, so I keep the ASSERT_NE calls in the test body.

The existing tests pin all of this down, so no new case is needed. The stored rates after a copy from hour 9, the holiday table filled with 4, the box names after switching the table and the exponent rate all pass through the new helpers, and a mistake in any of them would show there. The only other need is the string_view header, since open_window takes its text as std::string_view, the type that ProgramDirectory::write accepts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/meter_files.h"
 #include "core/tariff_calendar.h"
@@ -39,13 +40,57 @@
 // shows it.
 class SettingsBoxes : public ::testing::Test {
 protected:
-    SettingsBoxes() {
-        directory.write("tariffs.ini", "[tariffs_work]\r\n9=12,5\r\n");
+    // The entries of Combo1, in the order of the list.
+    enum Table { work_days, days_off };
+
+    SettingsBoxes() { open_window("[tariffs_work]\r\n9=12,5\r\n"); }
+
+    // Starts over from a tariffs.ini with the given text: a fresh state read from it, and a window
+    // filled from that state.
+    void open_window(std::string_view tariffs) {
+        // An earlier window goes first, because its "ОК" writes into the state replaced here.
+        window.reset();
+        directory.write("tariffs.ini", tariffs);
+        state = {};
         state.app_dir = directory.path();
         core::load_tariffs(state);
         core::recompute_rates(state);
         // Last, because the boxes are filled from the state as the window is built.
         window = std::make_unique<Form2>(state, comma);
+    }
+
+    // Chooses the table whose rates the boxes show.
+    void show_table(Table table) {
+        testing::control<QComboBox>(*window, "Combo1").setCurrentIndex(table);
+    }
+
+    // Opens the context menu of an hour's rate box and triggers the entry with the given text.
+    // False when no menu opened or it has no such entry.
+    bool choose_in_menu(int hour, const QString& text) {
+        bool chosen = false;
+        // Queued before the menu opens, because sendEvent does not come back while the menu runs
+        // its own event loop. The lambda works inside that loop and closes the menu, which lets
+        // the function go on; chosen is a local taken by reference, so the lambda must have run
+        // by then.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions()) {
+                if (action->text() != text) continue;
+                // Triggered while the menu is still open and its actions surely exist.
+                action->trigger();
+                chosen = true;
+                break;
+            }
+            menu->close();
+        });
+        // The position is needed in the box's own coordinates and in those of the screen, where
+        // the menu pops up.
+        QLineEdit& box = rate_box(hour);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                box.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&box, &event);
+        return chosen;
     }
 
     QLineEdit& rate_box(int hour) {
@@ -86,17 +131,17 @@
 // Assistive tools change a box without any key event, by setting its value or by editing its text.
 // The window has to notice both ways, or "ОК" would store the old rates.
 TEST_F(SettingsBoxes, ARateSetThroughTheAccessibilityInterfaceIsWhatOkSaves) {
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&rate_box(9));
-    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* nine = QAccessible::queryAccessibleInterface(&rate_box(9));
+    QAccessibleInterface* ten = QAccessible::queryAccessibleInterface(&rate_box(10));
+    for (QAccessibleInterface* box : {nine, ten}) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->editableTextInterface(), nullptr);
+    }
     // As a screen reader or voice control sets the value of the box.
-    box->setText(QAccessible::Value, QStringLiteral("7,5"));
+    nine->setText(QAccessible::Value, QStringLiteral("7,5"));
     EXPECT_EQ(rate_box(9).text(), "7,5");
-    // And as one edits its text in place.
-    QAccessibleEditableTextInterface* text = box->editableTextInterface();
-    ASSERT_NE(text, nullptr);
-    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(&rate_box(10));
-    // Replaces the one character that the box of hour 10 holds, "0".
-    other->editableTextInterface()->replaceText(0, 1, QStringLiteral("3"));
+    // And as one edits its text in place: the one character that the box of hour 10 holds, "0".
+    ten->editableTextInterface()->replaceText(0, 1, QStringLiteral("3"));
     press_ok();
     EXPECT_EQ(stored_work_rate(9), "7,5");
     EXPECT_EQ(stored_work_rate(10), "3");
@@ -105,15 +150,10 @@
 
 TEST_F(SettingsBoxes, TheWindowsOwnFillingIsNotReadBack) {
     // A rate with an exponent reveals any reading back: through check it would come out as 105.
-    directory.write("tariffs.ini", "[tariffs_work]\r\n9=1E-05\r\n");
-    state = {};
-    state.app_dir = directory.path();
-    core::load_tariffs(state);
-    // The window made by the fixture was filled from the earlier state, so a new one is needed.
-    window = std::make_unique<Form2>(state, comma);
+    open_window("[tariffs_work]\r\n9=1E-05\r\n");
     // Both tables shown in turn: the filling of each passes no rate through check.
-    testing::control<QComboBox>(*window, "Combo1").setCurrentIndex(1);
-    testing::control<QComboBox>(*window, "Combo1").setCurrentIndex(0);
+    show_table(days_off);
+    show_table(work_days);
     press_ok();
     EXPECT_FLOAT_EQ(state.tariffs_work[9], 1e-05f);
 }
@@ -123,44 +163,18 @@
     // The last hour ends at 0:00, so the end of the range has to wrap and not become 24:00.
     EXPECT_EQ(rate_box(23).accessibleName(), "Рабочие дни, 23:00 - 0:00, рублей в минуту");
     // The boxes are shared by the two tables, so their names must follow the list.
-    testing::control<QComboBox>(*window, "Combo1").setCurrentIndex(1);
+    show_table(days_off);
     EXPECT_EQ(rate_box(9).accessibleName(), "Выходные дни, 9:00 - 10:00, рублей в минуту");
     // For these the test asks only that there is a name, whatever its wording.
     for (const char* name : {"Combo1", "Text2", "Text3", "Text4", "Text5"})
         EXPECT_FALSE(testing::control<QWidget>(*window, name).accessibleName().isEmpty()) << name;
 }
 
-// The rate box's context menu, with the two actions after the standard ones.
-QAction* context_action(QLineEdit& box, const QString& text) {
-    // Triggers the entry with the given text and tells by a null result that there was none. The
-    // menu may be gone by the time the pointer is returned, so callers compare it with null and do
-    // not use it further.
-    QAction* found = nullptr;
-    // Queued before the menu opens, because sendEvent does not come back while the menu runs its
-    // own event loop. The lambda works inside that loop and closes the menu, which lets the
-    // function go on; found is a local taken by reference, so the lambda must have run by then.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text() == text) found = action;
-        // Triggered while the menu is still open and its actions surely exist.
-        if (found) found->trigger();
-        menu->close();
-    });
-    // The position is needed in the box's own coordinates and in those of the screen, where the
-    // menu pops up.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                            box.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&box, &event);
-    return found;
-}
-
 // The copy starts at the box clicked and runs to the end of the day: hours 9 to 23 take 12,5, and
 // hours 0 to 8 keep their 0 and do not wrap round.
 TEST_F(SettingsBoxes, ARateCopiedToTheFollowingHoursReachesTheLastHourOnly) {
     window->show();
-    ASSERT_NE(context_action(rate_box(9), "Скопировать на следующие часы до 23:00"), nullptr);
+    ASSERT_TRUE(choose_in_menu(9, "Скопировать на следующие часы до 23:00"));
     press_ok();
     for (int h = 0; h < 9; ++h) EXPECT_EQ(stored_work_rate(h), "0") << h;
     for (int h = 9; h < 24; ++h) EXPECT_EQ(stored_work_rate(h), "12,5") << h;
@@ -170,9 +184,9 @@
 // the 4, while the hidden work-day table keeps 12.5 at hour 9 and 0 at hour 3.
 TEST_F(SettingsBoxes, ARateCopiedToAllHoursFillsTheShownTableOnly) {
     window->show();
-    testing::control<QComboBox>(*window, "Combo1").setCurrentIndex(1);
+    show_table(days_off);
     testing::type_into(rate_box(3), "4");
-    ASSERT_NE(context_action(rate_box(3), "Скопировать на все часы"), nullptr);
+    ASSERT_TRUE(choose_in_menu(3, "Скопировать на все часы"));
     press_ok();
     for (int h = 0; h < 24; ++h) EXPECT_FLOAT_EQ(state.tariffs_holiday[h], 4) << h;
     EXPECT_FLOAT_EQ(state.tariffs_work[9], 12.5f);
